The two boxes thrown together while an area is being paid for can land on the same spot and sit inside each other, so the throw looks like a single box. Boxes of the same throw should come down clearly apart, still within the present landing circle.

GenerateBoxes picks a landing point for each box independently: a random angle around the full circle and a reach of kLandingRadius times the square root of Random::Value(). Nothing relates the second box to the first. If both draw an angle of 1.0 and a value of 0.25, both get a reach of 0.85 and exactly the same landing point. Two low values do much the same at any angle, because both boxes then end near the middle of the circle.

I want the boxes of a throw to share the circle. One random angle is drawn per throw, and box k is turned from it by k equal parts of kTwoPi, which puts two boxes on opposite sides. The angle alone is not enough: on opposite sides, values of 0.01 and 0.04 give reaches of 0.17 and 0.34, so the boxes are only 0.51 apart. The reach therefore also needs a lower bound, and I set it at half of kLandingRadius. Redrawing until the points are far enough apart would also work, but it needs a retry limit and uses an unpredictable number of random draws.

With the new lines, a first angle of 1.0 and the smallest draw of 0.25 for both boxes give two reaches of 0.85 in opposite directions, so the boxes are 1.7 apart. That is the smallest distance possible within a throw. The largest draw of 1 still gives a reach of 1.7, so no box leaves the present circle. Taking the square root of a draw between the squared bound and 1 keeps the points evenly spread over the remaining ring. Boxes from different throws are still placed independently of each other.

The middle of the circle now stays empty, and a full throw takes five random draws instead of six, so a seeded run gives different numbers afterwards. The shared angle is drawn after the check for an empty cardboxes list, so an area without templates still draws nothing here. A test should make throws under several seeds, let the slides finish, and check that the two boxes are at least 1.7 apart and each within 1.7 of the throw's centre, with a small float tolerance.

@@ -23,6 +23,17 @@
 constexpr int kBoxesPerThrow = 2;
 constexpr float kVanishInterval = 0.03f;  // seconds between boxes vanishing
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kInnerShare = 0.5f;  // of kLandingRadius: no box lands nearer the middle
+
+// Where box `k` of a throw lands, from the middle of the landing circle. The boxes
+// of a throw stand at equal angles from `firstAround` and clear of the middle, so
+// they come down apart.
+Engine::Vector3 LandingOffset(int k, float firstAround) {
+    const float around = firstAround + kTwoPi / static_cast<float>(kBoxesPerThrow) * static_cast<float>(k);
+    // The root spreads the landings evenly over the ring that is left.
+    const float reach = kLandingRadius * std::sqrt(Engine::Random::Range(kInnerShare * kInnerShare, 1.0f));
+    return Engine::Vector3(std::cos(around) * reach, 0, std::sin(around) * reach);
+}
 }  // namespace
 
 UnlockableArea* AreaBuildableObject::Area() const { return buildObject ? buildObject->GetComponent<UnlockableArea>() : nullptr; }
@@ -77,15 +88,14 @@
     const Engine::Vector3 origin = transform().position();
     const Engine::Vector3 direction = Engine::Math::angleAxis(angle, transform().up()) * -transform().forward();
     if (cardboxes.empty()) return;
+    const float firstAround = Engine::Random::Range(0.0f, kTwoPi);
     for (int k = 0; k < kBoxesPerThrow; ++k) {
         const auto& prefab = cardboxes[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(cardboxes.size())))];
         if (!prefab) continue;
         auto* box = world().Instantiate(*prefab.get(), &transform());
         if (!box) continue;
         box->transform().setPosition(origin);
-        const float around = Engine::Random::Range(0.0f, kTwoPi);
-        const float reach = kLandingRadius * std::sqrt(Engine::Random::Value());
-        const Engine::Vector3 landing = origin + direction * kThrowDistance + Engine::Vector3(std::cos(around) * reach, 0, std::sin(around) * reach);
+        const Engine::Vector3 landing = origin + direction * kThrowDistance + LandingOffset(k, firstAround);
         // A template without its box behaviour still has to fly and clear away.
         auto* cardbox = box->GetComponent<Cardbox>();
         if (!cardbox) cardbox = box->AddComponent<Cardbox>();
